Reading the text of a failed Firebird call should not hide the failure itself. Today, if memory for a long status text runs out, `message()` and `check()` let `std::bad_alloc` escape, so the caller loses the error code and SQLSTATE, and cleanup code that wants only the text gets an exception. The stated 1 MiB limit is also exceeded, and a cut text looks complete. When the text does not fit in memory, report the error with as much text as could be read, or a short substitute. Keep texts within the limit, and end a cut text with ` [...]`.

`message()` asks the client library to format the status into a heap buffer, starting at 2048 bytes and growing by a factor of four until the text no longer fills the buffer. Each round allocates a `std::vector<char>` and then copies the content into `text`. Any of these allocations can throw `std::bad_alloc`, and nothing in the function catches it. The declaration of `message()` promises the text without throwing and names destructors as its users, so an escaping exception there is the worst possible outcome.

`check()` has the same weakness with a different consequence. It has already collected `facts.iscCode` and `facts.sqlState` when it calls `message()`. If that call throws, `m_wrapper.init()` is skipped and the `DatabaseError` is never built. Connection, transaction and statement code all rely on `status.check()`, and a caller that would react to a particular code then receives an exception that says nothing about the database. The text is the least essential part of the error, yet it can cost us the rest.

The limit is also not what its comment claims. `kLongestMessage` is 1048576, but the loop compares the buffer size with it only after reading. The sizes are 2048, 8192, 32768, 131072, 524288 and then 2097152, because 524288 is still below the limit and the next step jumps past it. A text of 1500000 bytes therefore comes back whole, although the comment says it is cut. A text of three million bytes is cut at 2097152 bytes, possibly in the middle of a UTF-8 character, and nothing tells the reader that the end is missing.

I keep the growing loop, because the first buffer suffices for ordinary messages and the reason for growing still holds: the cause stands at the end of the text. What changes is that every round reads straight into a `std::string`, which is swapped into `text` once it has been read. If the next, larger buffer cannot be allocated, `text` still holds the previous round, so I have something useful to return. Using the string as the buffer also removes the separate copy, which is one allocation fewer that can fail. Clamping the next size with `std::min` makes the last read exactly `kLongestMessage` bytes.

Take a text of 3000 bytes when the 8192-byte buffer cannot be allocated. At present the vector's constructor throws, and `check()` passes `std::bad_alloc` on with the status uncleared. With the new loop, `text` holds the first 2048 bytes. If they are plain ASCII, the result is 2042 bytes of message followed by the six-byte mark, and `check()` goes on to clear the wrapper and throw a `DatabaseError` with its code. For the text of 1500000 bytes, the result is now at most 1048576 bytes and ends with the mark.

The mark is written over the end of the text and not appended after it. That keeps the result within the limit, and it needs no allocation, which matters because we may be there precisely because one has just failed. Before writing it, `markCut` steps back over UTF-8 continuation bytes, so a character that would be split is dropped entirely. The subtraction of the mark's length is safe, because a text counts as cut only when it has at least 2047 bytes. I keep the existing fullness test, `size - 1`, so a text of exactly 1048575 bytes is treated as cut as well. That is the cautious reading, and no real message should come near it.

If even the first 2048 bytes cannot be allocated, `text` is empty and the function returns `kNoText`. Its 13 characters fit in the in-place storage of the common `std::string` implementations, so returning it should not allocate, although the standard does not guarantee this. I prefer it to an empty string, because an empty message in a log looks like a defect in the program.

`check()` needs its own protection, because `DatabaseError` hands its message to `std::runtime_error`, which makes another copy. With a large text, that copy can fail after `message()` has succeeded. I therefore catch `std::bad_alloc` around the throw and throw again with `kNoText` and the same code and SQLSTATE. By then the large string has been moved into the failed construction and released, so the second attempt has a much better chance. The `DatabaseError` from the first throw is not a `std::bad_alloc`, so it passes through this handler untouched.

A test should pin down that a short message comes back unmarked, and that a text somewhat over 2048 bytes still arrives complete with its end. The failure paths probably need a replaced `operator new` that refuses requests above a chosen size. With requests of 8192 bytes refused, `check()` should still throw `DatabaseError` with the expected `iscCode()`, a text ending in ` [...]`, and `failed()` false afterwards.

@@ -2,15 +2,23 @@
 
 #include "data/api/DatabaseError.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <new>
+#include <string_view>
 
 namespace manad::fb {
 
 namespace {
 
-// A status text longer than this is cut: no server message comes near it.
+// A status text that fills a buffer of this size is cut: no server message comes near it.
 constexpr std::size_t kLongestMessage = 1u << 20;
+
+// The end of a text that was cut.
+constexpr std::string_view kCutMark = " [...]";
+
+// Stands for a text there is no memory for; short enough for std::string to hold in place.
+constexpr const char* kNoText = "no error text";
 
 struct ErrorFacts {
     long iscCode = 0;
@@ -43,6 +51,15 @@
     return facts;
 }
 
+// Writes the cut mark over the end of a text that filled its buffer; allocates nothing.
+// A UTF-8 character that the cut would split is dropped entirely.
+void markCut(std::string& text) {
+    std::size_t end = text.size() - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+}
+
 }  // namespace
 
 Status::Status(const ClientLibrary& library)
@@ -55,16 +72,24 @@
 std::string Status::message() {
     // The client library leaves the buffer unterminated when the text fills it (a long
     // database path does): read at most the buffer, and give a text that filled it a
-    // larger one so that the end of the message, the cause, is not lost.
+    // larger one so that the end of the message, the cause, is not lost. Without memory
+    // for the larger one, the text read so far has to do.
     std::string text;
-    for (std::size_t size = 2048;; size *= 4) {
-        std::vector<char> buffer(size, '\0');
-        m_library.master()->getUtilInterface()->formatStatus(buffer.data(), static_cast<unsigned>(size),
-                                                             &m_wrapper);
-        const std::size_t length = ::strnlen(buffer.data(), size);
-        text.assign(buffer.data(), length);
-        if (length < size - 1 || size >= kLongestMessage) break;
+    bool whole = false;
+    try {
+        for (std::size_t size = 2048;; size = std::min(size * 4, kLongestMessage)) {
+            std::string buffer(size, '\0');
+            m_library.master()->getUtilInterface()->formatStatus(
+                buffer.data(), static_cast<unsigned>(size), &m_wrapper);
+            buffer.resize(::strnlen(buffer.data(), size));
+            whole = buffer.size() < size - 1;
+            text.swap(buffer);
+            if (whole || size >= kLongestMessage) break;
+        }
+    } catch (const std::bad_alloc&) {
+        if (text.empty()) return kNoText;
     }
+    if (!whole) markCut(text);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
@@ -76,8 +101,14 @@
         facts.sqlState = m_library.sqlState(reinterpret_cast<const std::intptr_t*>(m_wrapper.getErrors()));
     std::string text = message();
     m_wrapper.init();
-    throw db::DatabaseError(db::DatabaseError::Kind::Server, std::move(text), facts.iscCode,
-                            std::move(facts.sqlState));
+    try {
+        throw db::DatabaseError(db::DatabaseError::Kind::Server, std::move(text), facts.iscCode,
+                                facts.sqlState);
+    } catch (const std::bad_alloc&) {
+        // The exception copies its text: without memory for that, the code still gets out.
+        throw db::DatabaseError(db::DatabaseError::Kind::Server, kNoText, facts.iscCode,
+                                std::move(facts.sqlState));
+    }
 }
 
 }  // namespace manad::fb
